The rules that set media types apart from second media attributes are spelled out several times in the tray mapping. The custom id ranges 13 to 17 and 11 to 15 appear as bare numbers both where the custom-name settings are computed and where the names are loaded from the database. The writing of a media value with its custom name also exists twice. A change to one range could easily miss its other copy. Please state each of these facts in one place and write both kinds of name through the same code. All records, ids and return values must stay as they are.

The tray mapping handles two kinds of name that behave almost alike: the media type of a tray and its second media attribute. Each has a value for a name that fits no entry, a range of custom ids, and a run of settings that hold the custom names. Today these facts are scattered over constants, literals and a `bool second` parameter, so nobody can read in one place what makes the two kinds different.

The range is the clearest case. `MediaCustomNameId` tests `media_type >= 13 && media_type <= 17`, and the database loading passes the same 13 and 17 to `names`, which marks the custom entries. The second attribute repeats the pattern with 11 and 15. The two uses depend on each other, because an entry marked as custom has a custom name to store only if its id also has a name setting.

Suppose media types gained another custom id, say 18, and someone widened only the range in `MediaCustomNameId`. The loader would still push that entry with `custom` false, so it would go through the `!e.custom` branch and never yield a bracketed name. If only the loader were widened, the name would be cut out and then dropped, because the setting lookup would still return `kNoSettingId`. Neither mistake causes a compile error.

The second duplication is in `MapDeviceTrays`. The media block matches the name, pushes a word record, asks for the custom-name setting and pushes a name record if there is a setting and the name is non-empty. The `second_names` block does the same with `tray.name2`, `tables.second`, `columns.second` and `SecondCustomNameId`. Only the inputs differ, and each block also calls its id function twice.

I want a small struct, `MediaNameKind`, that describes one kind of name, with two constants of that type, `kMediaTypes` and `kSecondAttributes`. It holds the database record kind, the unknown value, the first and last custom id and the first name setting. Two member functions, `is_custom` and `name_setting`, derive everything else from those fields. The range test then exists once, and the loader and the setting lookup cannot disagree about it.

There is one more difference between the kinds. When the tray name equals the name of a custom entry without brackets, `MatchMediaName` returns the entry's id for a second attribute and the unknown value for a media type. That is expressed as `if (second)` today. I make it a field, `bare_name_fits`, so that this rule stands beside the other facts about the kind and the function no longer branches on the flag itself.

A smaller option is to name the numbers, with constants such as a first and last custom media id. That would remove the bare literals, but it would leave two copies of the range test and both blocks in `MapDeviceTrays`. A class hierarchy with virtual functions would be too much, since the kinds differ only in data. A plain struct with constant values fits the file, which already keeps its constants in the anonymous namespace.

The signatures other code depends on have to stay. `MediaCustomNameId` and `SecondCustomNameId` are called from the options page, and the tests call them as well as `MatchMediaName` with its `bool second` parameter. So the three functions keep their names and parameters, and a private helper, `media_name_kind`, turns the flag into the right constant. Passing the struct through the public interface would need a header change that brings callers nothing.

For the writing I add `append_media_records`, which takes the column, the tray name, the table, the flag and the output vector. It pushes the word record first and the name record second, which is the present order inside each block. `MapDeviceTrays` calls it once for the media type and then, only with `second_names`, once for the second attribute. The sequence of records for a tray therefore does not change, which matters because consumers may read them in order.

Take a tray name "X(Heavy)" and a custom media entry "X" with id 13. Today `MatchMediaName` returns 13 with the custom name "Heavy", the media column gets 13, and `MediaCustomNameId(13)` gives 6401 + 13 - 13, so "Heavy" goes to setting 6401. With the new helper the match is the same, and `kMediaTypes.name_setting(13)` computes 6401 from the fields. Both records come out equal, in the same order.

Now take the bare name "X". For a media type the result is 28 under the present lines, and under the new ones too, because `bare_name_fits` is false for `kMediaTypes`. For a second attribute with id 15 the result is 15 both before and after. The custom name is empty in both cases, so no name record follows, although id 15 does have a setting: 6411 + 15 - 11 is 6415.

One detail is the shared `custom` string. At present the media block and the second block use the same variable, which is safe because `MatchMediaName` clears it at the start. In the helper each call has its own string, so no name can pass from one kind to the other even in principle. The boundary ids also need care: 12 and 18 must still give `kNoSettingId` for media types, and the inclusive comparisons in `is_custom` ensure that.

In the loader, `names` now takes a `MediaNameKind` and a table and runs `each` itself, instead of returning a lambda for the caller to pass on. The inner lambda can capture by reference, because it is used while `names` is still running; `each` returns a bool and probably keeps nothing. Choosing between `text` and `text1` by `v->kind` stays, as do the null check on the text and the short circuit that skips the second table when `second_names` is false.

The existing tests already check ids 12 and 13 for media types and 15 for second attributes, along with the name matching. A useful addition would pin both ends of both ranges: 17 gives 6405, 18 gives `kNoSettingId`, 11 gives 6411, and 10 and 16 give `kNoSettingId`. A tray with bracketed names for both kinds should also check that each value record comes directly before its name record. Such checks would pass before and after this work, which is the point of a refactoring.

@@ -16,8 +16,28 @@
 constexpr WORD kPaperOutOfRange = 273;
 // The custom-size value; kTraySizePaper on the options page is the same 275.
 constexpr WORD kPaperCustom = 275;
-constexpr WORD kMediaUnknown = 28;
-constexpr WORD kSecondUnknown = 17;
+// What sets media types and second media attributes apart: their records in the database, their
+// custom ids and the settings that hold the custom names, one for each custom id in id order.
+struct MediaNameKind {
+  WORD record_kind;
+  WORD unknown;  // the value of a tray name that fits no entry
+  WORD first_custom;
+  WORD last_custom;
+  WORD first_name_setting;  // the name setting of first_custom
+  bool bare_name_fits;      // a custom entry's name without brackets gives the entry's id
+
+  bool is_custom(WORD id) const { return id >= first_custom && id <= last_custom; }
+  // kNoSettingId for an id that is not custom.
+  WORD name_setting(WORD id) const {
+    return is_custom(id) ? static_cast<WORD>(first_name_setting + id - first_custom) : kNoSettingId;
+  }
+};
+
+constexpr MediaNameKind kMediaTypes{DDD_KIND_19, 28, 13, 17, 6401, false};
+constexpr MediaNameKind kSecondAttributes{DDD_KIND_25, 17, 11, 15, 6411, true};
+
+const MediaNameKind& media_name_kind(bool second) { return second ? kSecondAttributes : kMediaTypes; }
+
 // Database sides are multiplied by 100 before they are compared with tray sizes, so this tolerance
 // is 10 of the database's units.
 constexpr LONG kSizeTolerance = 1000;
@@ -143,6 +163,18 @@
   r.size = static_cast<DWORD>(2 * name.size() + 2);
   r.text = name;
   return r;
+}
+
+// Appends the value that a tray's media name stands for as the setting `column`, then the custom
+// name. A custom name is written only for a value that has a name setting and only when the name is
+// non-empty.
+void append_media_records(WORD column, const std::u16string& tray_name, const std::vector<MediaNameEntry>& table,
+                          bool second, std::vector<SettingValueRecord>* out) {
+  std::u16string custom;
+  const WORD id = MatchMediaName(tray_name, table, second, &custom);
+  out->push_back(word_record(column, id));
+  const WORD name_setting = media_name_kind(second).name_setting(id);
+  if (name_setting != kNoSettingId && !custom.empty()) out->push_back(name_record(name_setting, custom));
 }
 
 OptionCondition condition_of(const DddCondition& d) {
@@ -183,12 +215,12 @@
 WORD MediaCustomNameId(WORD media_type) {
   // Example: media type 13 gives 6401 and 17 gives 6405; every other type has no custom-name
   // setting.
-  return media_type >= 13 && media_type <= 17 ? static_cast<WORD>(6401 + media_type - 13) : kNoSettingId;
+  return kMediaTypes.name_setting(media_type);
 }
 
 WORD SecondCustomNameId(WORD attribute) {
   // Example: attribute 11 gives 6411 and 15 gives 6415.
-  return attribute >= 11 && attribute <= 15 ? static_cast<WORD>(6411 + attribute - 11) : kNoSettingId;
+  return kSecondAttributes.name_setting(attribute);
 }
 
 // Returns -1 on any error, 0 when no group holds, and otherwise the number of true conditions in
@@ -285,7 +317,8 @@
 
 WORD MatchMediaName(const std::u16string& tray_name, const std::vector<MediaNameEntry>& table, bool second,
                     std::u16string* custom_name) {
-  const WORD unknown = second ? kSecondUnknown : kMediaUnknown;
+  const MediaNameKind& kind = media_name_kind(second);
+  const WORD unknown = kind.unknown;
   if (custom_name) custom_name->clear();
   for (const MediaNameEntry& e : table) {
     if (!e.custom) {
@@ -296,10 +329,8 @@
     // entry's id and the custom name "Heavy", taken up to the last ')'.
     if (tray_name.compare(0, e.name.size(), e.name) != 0) continue;
     if (tray_name.size() == e.name.size()) {
-      // The bare name of a custom entry.
-      if (second) return e.id;
-      // The bare name counts for a second attribute but not for a media type.
-      return unknown;
+      // The bare name of a custom entry counts for a second attribute but not for a media type.
+      return kind.bare_name_fits ? e.id : unknown;
     }
     if (tray_name[e.name.size()] != u'(') continue;
     const size_t close = tray_name.rfind(u')');
@@ -332,19 +363,8 @@
     else
       orientation = tray.first <= tray.second ? 2 : 1;
     out->push_back(word_record(columns.feed, orientation));
-    std::u16string custom;
-    const WORD media = MatchMediaName(tray.name, tables.media, false, &custom);
-    out->push_back(word_record(columns.media, media));
-    // A custom name is written only for a type that has a name setting and only when the name is
-    // non-empty.
-    if (MediaCustomNameId(media) != kNoSettingId && !custom.empty())
-      out->push_back(name_record(MediaCustomNameId(media), custom));
-    if (second_names) {
-      const WORD attribute = MatchMediaName(tray.name2, tables.second, true, &custom);
-      out->push_back(word_record(columns.second, attribute));
-      if (SecondCustomNameId(attribute) != kNoSettingId && !custom.empty())
-        out->push_back(name_record(SecondCustomNameId(attribute), custom));
-    }
+    append_media_records(columns.media, tray.name, tables.media, false, out);
+    if (second_names) append_media_records(columns.second, tray.name2, tables.second, true, out);
   }
 }
 
@@ -374,17 +394,16 @@
     // Sides are kept short side first.
     t.papers.push_back({v->id, std::min(size.first, size.second), std::max(size.first, size.second)});
   });
-  auto names = [&](std::vector<MediaNameEntry>* table, WORD low, WORD high) {
-    return [=](DddValue* v, WORD) {
-      // Kind 19 records carry their name in text and kind 25 records in text1; ids 13 to 17 for
-      // media and 11 to 15 for second attributes mark the custom entries.
+  auto names = [&](const MediaNameKind& name_kind, std::vector<MediaNameEntry>* table) {
+    return each(name_kind.record_kind, [&](DddValue* v, WORD) {
+      // Kind 19 records carry their name in text and kind 25 records in text1.
       const WCHAR* text = v->kind == DDD_KIND_19 ? static_cast<DddKind19*>(v)->text : static_cast<DddKind25*>(v)->text1;
-      table->push_back({v->id, text ? std::u16string(text) : std::u16string(), v->id >= low && v->id <= high});
-    };
+      table->push_back({v->id, text ? std::u16string(text) : std::u16string(), name_kind.is_custom(v->id)});
+    });
   };
-  const bool media = each(DDD_KIND_19, names(&t.media, 13, 17));
+  const bool media = names(kMediaTypes, &t.media);
   // Second names are loaded only when asked for; otherwise that table counts as loaded.
-  const bool second = !second_names || each(DDD_KIND_25, names(&t.second, 11, 15));
+  const bool second = !second_names || names(kSecondAttributes, &t.second);
   std::vector<TrayMapRule> map_rules;
   // The map rules are read before the tray rules, because each tray rule resolves its device tray
   // from them.
